The recalculation benchmark always measures 10k and 100k orders, and any arguments given to it are ignored. Checking how a full recalculation behaves at another size, say 1,000 or 500,000 orders, means changing the source.

Let the program take order counts as arguments and measure those instead. With several counts, the time of each larger one should be compared with that of the smallest, against a goal that allows 20% over linear growth. An argument that is not a positive whole number should stop the program with an error. Without arguments, the sizes and output format stay as they are.

The two sizes are built into `run_bench` in several places at once. The loop goes over `{10'000, 100'000}`, the number of repetitions depends on `orders == 10'000`, and the time goes into `t10` or `t100` by the same test. The last line then prints `t100 / t10` with a fixed label and a fixed goal of 12. `main` takes no parameters, so whatever is typed after the program name has no effect.

That is enough for a regression check at two known sizes, but not for asking where growth stops being linear. A step in cost can lie between 10k and 100k orders or beyond 100k, and a single ratio says neither that it exists nor where it is. The table already prints one row per size, so the only thing in the way is that the sizes are constants.

I want plain positional arguments, because order counts are the only input the program needs and a flag would add nothing. A new `order_counts` turns `argc` and `argv` into a vector of `int`, and returns 10,000 and 100,000 when there are no arguments. An environment variable would also work, but it is easier to leave set by accident, and then a later default run would silently measure something else.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use and still reports success, so `10k` would read as 10 and `1e5` as 1, and the benchmark would quietly time a tiny database. I therefore require the end pointer to reach the end of the argument, no error code, and a value of at least 1. The value is an `int`, so a number too large for that type is refused through the error code as well.

For a bad argument I throw `std::runtime_error` naming the text, which the existing handler in `main` already turns into a `recalc_bench:` line on stderr and exit status 1. `order_counts` is called inside that `try` block as the argument of `run_bench`, so every count is checked before the first database is generated. A typo in the last argument does not cost the time spent on the earlier sizes.

The comparison needs a baseline, and I take the smallest count. Comparing each size with the one before it would also work, but a slow drift would then be spread over several ratios that each look acceptable. So that argument order does not matter, `order_counts` sorts the values and drops repeats. Without the sort, `100000 10000` would give a ratio below one and a goal of 0.12, which is hard to read. A repeated count would only spend time to compare a size with itself.

The goal generalises directly. The value 12 is 10 times linear growth plus 20%, so for any pair it becomes the ratio of the counts times 1.2. With the default sizes that is 10 times 1.2, and `%g` prints it as `12`. The labels need the same care: `count_label` writes whole thousands with a `k` and any other number in full, so the default run still prints `100k / 10k time:` and someone comparing old output with new sees the same wording. At the 50 ms and 550 ms used in the comment, both the present and the new lines print 11.00 with a goal of at most 12.

As a second example, take the arguments `50000 1000`. Today they are ignored, and the rows are for 10000 and 100000 orders. With the new lines the rows come out as 1000 and then 50000, followed by `50k / 1k time:`, the measured ratio and `(goal: at most 60)`. A single count such as `2500` gives its row and no comparison, because the comparison loop starts at the second entry. Fixed costs of a run weigh more at very small counts, which probably makes such a baseline slower per order and the goal easier to meet, so a tiny smallest count makes a weak check.

The repetition count also needs a rule for arbitrary sizes. I keep five runs for 10,000 orders and extend that to anything smaller, since short runs are noisier, and use three for anything larger. Both default sizes therefore get the same number of runs as now. The times move into a vector parallel to the counts, which replaces the pair of named variables.

The file's opening comment also has to mention the arguments and the comparison with the smallest run. There is little here for an automated test, since the timings vary, but a few runs by hand should settle it. No arguments should give the present layout, `100000 10000 10000` should give the same two rows as no arguments, and `0`, `-5`, `10k` and an empty argument should each end with status 1 before any table is printed.

@@ -1,15 +1,17 @@
-// Full profit recalculation on generated databases of 10k and 100k orders
-// (100 dishes, 2 items per order, a few fixed and periodic costs, orders over
-// one year on five platforms), printing orders per second and how the 100k
-// run compares with the 10k run.
+// Full profit recalculation on generated databases of 10k and 100k orders, or
+// of the order counts given as arguments (100 dishes, 2 items per order, a few
+// fixed and periodic costs, orders over one year on five platforms), printing
+// orders per second and how each larger run compares with the smallest.
 //
 //   make bench        (or build with -DVELMORA_BENCH=ON and run build-bench/recalc_bench)
+//   build-bench/recalc_bench 1000 50000 500000        (other order counts)
 //
 // The databases are made at run time in a temporary folder and removed after.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -112,30 +116,62 @@
   return {best, written};
 }
 
-int run_bench() {
+// Returns the order counts given as arguments, smallest first and each once; 10k and 100k when
+// there are none. Throws on an argument that is not a whole number above zero.
+std::vector<int> order_counts(int argc, char** argv) {
+  if (argc < 2) return {10'000, 100'000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    int n = 0;
+    // The number must fill the whole argument; otherwise "10k" would be read as 10.
+    const auto [stop, ec] = std::from_chars(arg.data(), arg_end, n);
+    if (ec != std::errc{} || stop != arg_end || n < 1) {
+      throw std::runtime_error("not an order count: '" + std::string(arg) + "'");
+    }
+    counts.push_back(n);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Returns "100k" for 100000; a count that is not in whole thousands is written in full.
+std::string count_label(int orders) {
+  return orders % 1000 == 0 ? std::to_string(orders / 1000) + "k" : std::to_string(orders);
+}
+
+// `counts` is in ascending order, as order_counts returns it.
+int run_bench(const std::vector<int>& counts) {
   set_clock_for_tests(1'700'000'000);
   std::printf("%-8s %10s %10s %12s %14s\n", "orders", "written", "best ms", "orders/s", "written/s");
-  double t10 = 0, t100 = 0;
-  for (int orders : {10'000, 100'000}) {
+  std::vector<double> times;  // best seconds, one for each of `counts`
+  for (int orders : counts) {
     auto b = make_db(orders);
-    auto [secs, written] = time_recalc(*b, orders == 10'000 ? 5 : 3);
+    auto [secs, written] = time_recalc(*b, orders <= 10'000 ? 5 : 3);
     // The two rates differ in their numerator: orders generated, and the count that the
     // recalculation returned.
     std::printf("%-8d %10lld %10.1f %12.0f %14.0f\n", orders, static_cast<long long>(written), secs * 1000,
                 orders / secs, written / secs);
-    (orders == 10'000 ? t10 : t100) = secs;
+    times.push_back(secs);
   }
-  // Linear growth would give 10, so the goal allows 20% more: 50 ms and 550 ms give 11.00.
-  std::printf("100k / 10k time: %.2f (goal: at most 12)\n", t100 / t10);
+  // Linear growth would give the ratio of the counts, and the goal allows 20% more. For 10k and
+  // 100k orders the goal is 12, and 50 ms and 550 ms give 11.00.
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    const double linear = static_cast<double>(counts[i]) / counts[0];
+    std::printf("%s / %s time: %.2f (goal: at most %g)\n", count_label(counts[i]).c_str(),
+                count_label(counts[0]).c_str(), times[i] / times[0], linear * 1.2);
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace velmora
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return velmora::run_bench();
+    return velmora::run_bench(velmora::order_counts(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "recalc_bench: %s\n", e.what());
     return 1;
